The shared-reader backup test repeats the queries that count an account's messages, their locations and their full-text matches. They appear once for the reader during the backup and again for the final verification, so a schema change must be made twice and the two can drift apart. Please have each of these counts defined in one place. The verification after the second backup should also be as thorough as the one after the first. Today it runs only the integrity check, so a second run that damages the stored mail without corrupting the file goes unnoticed. Keep every existing check.

The test asks the index the same questions at two moments. While the backup runs, `read_snapshot` counts the account's messages, their locations and the rows of `messages_fts` that match "fox". Once the job is done, the test body counts the same things again with its own copies of the SQL. The message count and the full-text count are identical in both places, and the location count differs only by two extra conditions on the folder name and on `gone_at`.

That duplication matters because the two sets of numbers are meant to describe the same thing. If the join between `message_locations` and `folders` changes, somebody has to find and fix both strings. A missing column would fail loudly, but a condition changed in one copy only would leave the reader and the final verification quietly measuring different things.

The second awkwardness is at the end. After the first backup the test opens the index, runs `PRAGMA integrity_check` and makes four counts. After the second backup it opens the index again and runs only `PRAGMA integrity_check`. That pragma tells me the database file is well formed, but it says nothing about whether the mail in it is still complete. The other evidence there is the job's own `new_messages` value, which is the engine's report and not what a reader finds.

I start with the counts. `count_messages`, `count_locations` and `count_matches` each hold one statement and go through the existing `count`, so a query that yields nothing still comes back as -1. `read_snapshot` then becomes three short assignments between its `BEGIN` and `COMMIT`. The transaction stays where it is, because it is what makes the three numbers come from one committed state.

Two of the final counts are variations, not exact copies, so the helpers need a little room. `count_messages` takes what to count, with `*` as the default, and `count_locations` takes further conditions that it appends after the account filter. I prefer this to string constants for the shared `FROM` clauses, since every use would then have to assemble its own statement and bind the account itself. Both extra parameters only ever receive literals written in this test, so plain concatenation is enough.

For account 1, `count_messages(db, 1)` sends `SELECT count(*) FROM messages WHERE account_id = ?` with 1 bound, which is exactly what both places send now. With `DISTINCT message_id` as the second argument it sends `SELECT count(DISTINCT message_id) FROM messages WHERE account_id = ?`, again the present statement. The INBOX variant of `count_locations` ends in `WHERE f.account_id = ? AND f.remote_name = 'INBOX' AND l.gone_at IS NULL`, the same text as today. The leading space in the appended condition keeps the text identical, and I show it in the comment.

Next comes the verification itself. I put the opening, the integrity check and the four counts into `check_every_message_once` and call it after both backups. Reusing `read_snapshot` for the final numbers is tempting, but its location count covers every folder and includes locations already marked gone. It would therefore not replace the stricter INBOX check, and I do not want to lose that one.

Suppose the second backup wrongly sets `gone_at` on one INBOX location and still reports `new_messages` as 0. Under the present lines the file is well formed, the integrity check answers "ok" and the test passes. With the shared verification, `count_locations` returns `kMessages - 1`, so the expectation against `kMessages` fails. In the same way, a run that adds one more matching full-text row gives `kMessages + 1` from `count_matches`, where nothing looks today.

The additional expectations should hold for a correct engine. The test changes nothing on the mail server between the two backups as far as these steps go, and it already expects the second one to find no new messages. The first verification has established the counts by then, so an unchanged mailbox has to leave them as they are. If one of them does fail there, that is precisely the kind of damage this test exists to catch.

Moving assertions into a function has two consequences I need to handle. A failed `ASSERT_TRUE(db)` only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the index cannot be opened. A failure would also point at the same line for either call, so the function takes a description of the moment and passes it to `SCOPED_TRACE`. A mismatch then shows the helper call instead of the SQL text, but the helper names say what was counted.

The lifetime of the connection matters too. Today `db.reset()` closes the reader before the second backup starts. In the new function the `Database` is a local variable, so it is closed on return, before `tolm_run_now` is called again. The explicit reset therefore has no further purpose, and the variable no longer lingers in the test body.

The last repetition is the path `result`, `accounts`, 0 into a finished job, written out for both jobs. `account_result` holds it once and returns a reference into the record passed to it, and both callers pass named objects that outlive the use. I leave the expectations on the two jobs separate, because the first also checks `status` and each expects a different `new_messages`. What the test has to pin down is that the first backup's checks all survive with the same values, and that the second backup now meets the same four counts as well as the integrity check.

@@ -73,6 +73,25 @@
   return value.empty() ? -1 : std::stoll(value);
 }
 
+// The account's messages; `what` is the argument of SQL's count().
+int64_t count_messages(sqlite3* db, int64_t account, const std::string& what = "*") {
+  return count(db, "SELECT count(" + what + ") FROM messages WHERE account_id = ?", account);
+}
+
+// The places where the account's messages lie; `conditions` narrows them
+// down and is appended as it is (" AND ...").
+int64_t count_locations(sqlite3* db, int64_t account, const std::string& conditions = "") {
+  return count(db,
+               "SELECT count(*) FROM message_locations l JOIN folders f ON f.id = l.folder_id "
+               "WHERE f.account_id = ?" + conditions,
+               account);
+}
+
+// The messages full-text search finds by a word that each of them holds.
+int64_t count_matches(sqlite3* db) {
+  return count(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'fox'");
+}
+
 // What a reader sees of the account at one moment.
 struct Snapshot {
   int64_t messages = 0;
@@ -84,15 +103,28 @@
   Snapshot seen;
   // One read transaction: the three counts come from the same committed state.
   EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  seen.messages = count(db, "SELECT count(*) FROM messages WHERE account_id = ?", account);
-  seen.locations = count(db,
-                         "SELECT count(*) FROM message_locations l JOIN folders f ON f.id = l.folder_id "
-                         "WHERE f.account_id = ?",
-                         account);
-  seen.matches = count(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'fox'");
+  seen.messages = count_messages(db, account);
+  seen.locations = count_locations(db, account);
+  seen.matches = count_matches(db);
   EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   return seen;
 }
+
+// The index is intact and holds every message exactly once, as a connection
+// opened for this check alone finds it; `when` names the moment in a failure.
+void check_every_message_once(const std::string& index_path, int64_t account, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Database db = open_read_only(index_path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(count_messages(db.get(), account), kMessages);
+  EXPECT_EQ(count_messages(db.get(), account, "DISTINCT message_id"), kMessages);
+  EXPECT_EQ(count_locations(db.get(), account, " AND f.remote_name = 'INBOX' AND l.gone_at IS NULL"), kMessages);
+  EXPECT_EQ(count_matches(db.get()), kMessages);
+}
+
+// What the record of a finished backup says about its only account.
+const Json& account_result(const Json& job) { return job.at("result").at("accounts").at(0); }
 
 class OneSqlite : public EngineFixture {};
 
@@ -156,7 +188,7 @@
   }
   ASSERT_FALSE(finished.is_null()) << "the backup did not end within 300 s";
   ASSERT_EQ(finished.at("state"), "done") << finished.dump();
-  const Json& result = finished.at("result").at("accounts").at(0);
+  const Json& result = account_result(finished);
   EXPECT_EQ(result.at("status"), "ok") << result.dump();
   EXPECT_EQ(result.at("new_messages"), kMessages) << result.dump();
   RecordProperty("reader_connections_during_backup", reopened_while_running);
@@ -165,29 +197,15 @@
   EXPECT_GE(reopened_while_running, 5);
   EXPECT_TRUE(saw_part_of_the_mail) << "no read fell between two of the backup's commits";
 
-  Database db = open_read_only(index_path);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM messages WHERE account_id = ?", account_id), kMessages);
-  EXPECT_EQ(count(db.get(), "SELECT count(DISTINCT message_id) FROM messages WHERE account_id = ?", account_id),
-            kMessages);
-  EXPECT_EQ(count(db.get(),
-                  "SELECT count(*) FROM message_locations l JOIN folders f ON f.id = l.folder_id "
-                  "WHERE f.account_id = ? AND f.remote_name = 'INBOX' AND l.gone_at IS NULL",
-                  account_id),
-            kMessages);
-  EXPECT_EQ(count(db.get(), "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'fox'"), kMessages);
-  db.reset();
+  ASSERT_NO_FATAL_FAILURE(check_every_message_once(index_path, account_id, "after the first backup"));
 
   // The engine's own connection is unharmed too: a second backup finds
   // nothing new and ends well.
   ASSERT_EQ(tolm_run_now(account_id), 0) << status().dump();
   const FollowedJob again = follow_job(newest_job_id());
   ASSERT_EQ(again.record.at("state"), "done") << again.record.dump();
-  EXPECT_EQ(again.record.at("result").at("accounts").at(0).at("new_messages"), 0) << again.record.dump();
-  db = open_read_only(index_path);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(account_result(again.record).at("new_messages"), 0) << again.record.dump();
+  ASSERT_NO_FATAL_FAILURE(check_every_message_once(index_path, account_id, "after the second backup"));
 }
 
 }  // namespace
